The picker treats two contacts as the same person only when their e-mail and phone match character for character. An e-mail typed once with a capital letter and once without gives two people, and so does one number grouped in two ways. The same person can then be chosen and invited twice. Contacts should count as one person when their e-mails differ only in letter case, and when their phones differ only in spaces, hyphens, dots, round brackets, letter case, or full-width or other-script digits. Rows and invitations must keep the text as entered, and describes must stay exact.

The last step of isSamePerson decides whether two address-book entries, or two host contacts, are one person. It compares recordID, email and phone, the two texts with QString's operator==. The comment above it gives the intent: the name may change between reads, but what reaches the person does not. The code is stricter than that intent, because it asks for the same spelling of what reaches the person.

The gap matters most for typed addresses, which carry record ID 0 and so have nothing but their text to identify them. The picker builds such a contact straight from the typed text, and operator== on contacts forwards to isSamePerson. Two spellings of one address are therefore two contacts, both can be chosen, and the room operations probably receive both.

Take two typed e-mails that differ only in their first part, "Sales" in one and "sales" in the other. Both have recordID 0 and no phone. Today a.email == b.email is false, so isSamePerson returns false. With a case-insensitive comparison the e-mails match, the two absent phones match as equal strings, and the result is true.

For phones, take "+1 (555) 010-0134" and "+15550100134". Today the strings differ at the third character, a space against a 5, and the contacts are different people. Under the new comparison the space, the brackets and the hyphen are skipped, both texts yield a plus sign followed by the same eleven digits, and the contacts are the same person if the record IDs and e-mails agree too.

The tempting place for this is address(), since the e-mail and phone of address-book and host contacts already pass through it on the way in. I decide against it. Its own comment says it produces the text that the row shows and the room operations send, so folding there would put lower-case e-mails and ungrouped numbers on screen and into invitations. The looser reading belongs to the comparison alone.

Storing a folded form beside each contact would avoid repeating the work, but the data block is declared in the header and I want this to stay inside the implementation. Instead isSameNumber walks both texts side by side through QStringView and builds no temporary strings. It tries plain equality first, so identical texts skip the walk, and two different numbers usually part after a few characters.

The e-mail comparison is QString::compare with Qt::CaseInsensitive. That does not depend on the locale, so the result is the same on every machine. Strictly, a mail server may treat the part before the @ as case-sensitive, but in practice hardly any does, and two contacts that differ only there are far more likely to be one person typed twice. A null e-mail and an empty one still compare as equal, as they do with operator==.

For phones I separate two questions. The first is what a character stands for: dialledCharacter turns full-width forms into their ASCII counterparts, digits of other scripts into 0 to 9, and folds the case of anything else. The second is whether the result only groups the digits: onlyGroupsDigits accepts spaces, hyphens, a few typographic dashes, the minus sign, dots and round brackets. Because grouping is judged after the conversion, a full-width bracket is skipped just as an ASCII one is.

Everything else stays significant. The plus sign, star, hash, comma and letters can all change what is dialled, so a number with "x12" behind it differs from the bare number. I also keep the slash significant. Some people group with it, but others write "555-0134/5" for two neighbouring lines, and reading that as 55501345 would be wrong. A missed match leaves a duplicate, while a false one hides a person, so I prefer the missed match.

For the same reason I do not try to relate national and international forms. Whether "00" means a plus sign, or whether the zero in "(0)" is dialled, depends on the country, and a contact carries no country. Those numbers remain different, as they are today.

One edge case needs its own rule. A phone made of grouping characters alone, such as "-", leaves nothing to compare, and a naive walk would call "-" and "()" the same number, or "-" and an empty phone. So when either side holds nothing but grouping, isSameNumber answers false unless the texts were already equal. That keeps today's answer for such values. The relation also stays symmetric and transitive, which matters because it backs operator==.

The recordID condition stays. Two people in the book who share a family number remain two people, because their IDs differ. Within one person, two entries whose e-mails differ only in case now compare as equal, so choosing one probably marks the other as chosen too. That is right, since both reach the same mailbox, though it is worth checking that the list copes with two equal rows.

describes has a different job and keeps its exact comparison. It answers whether a variant carries this very contact, including the profile name, so a value with another spelling is another value. I put a comment there, because the next reader will otherwise wonder why the two functions differ. The address-book case of roomContact gets a short remark as well: it returns the contact as stored, and nothing from the comparison reaches it.

Tests should pin both directions. Equal pairs are e-mails differing in case, the grouped and ungrouped number above, and a number in Arabic-Indic digits against its ASCII form. Unequal pairs are numbers differing in one digit, a number with and without a plus sign, a number that is a prefix of the other, "-" against "()", and the same e-mail under two record IDs. One more test should check that for a matching pair describes still returns false on the other's variant, and that email(), phone() and roomContact() give back the original spelling.

@@ -2,14 +2,19 @@
  * Builds and reads picker contacts from users, address-book entries, host contacts or QVariants.
  * Each contact is a shared, immutable Data block tagged with its kind. Address-book and host
  * contacts pass their e-mail and phone through address() on the way in, so comparisons and
- * invitations see the same text the row shows. describes compares a variant field by field,
- * isSamePerson ignores the display name, and roomContact turns a contact into what the room
- * operations send.
+ * invitations see the same text the row shows. describes compares a variant field by field and
+ * exactly. isSamePerson ignores the display name and how an address or a number is written: the
+ * letter case of an e-mail, and the grouping and the script of a phone's digits. That reading
+ * serves the comparison only; rows and invitations keep the text as it came. roomContact turns a
+ * contact into what the room operations send.
  */
 #include "ui/contacts/PLPickerContact.h"
 
 #include "core/model/User.h"
 #include "platform/BidiText.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace pelnix {
 
@@ -30,6 +35,71 @@
     // A null value is returned as it is, without passing through withoutControls, so an absent
     // field stays null.
     return value.isNull() ? value : platform::BidiText::withoutControls(value);
+}
+
+// Whether two e-mails reach the same mailbox: the same text but for the case of its letters. A null
+// e-mail and an empty one are the same.
+bool isSameEmail(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A character of a phone number as it is dialled: full-width forms as their ASCII counterparts,
+// digits of any script as 0 to 9, and letters without their case.
+QChar dialledCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0).toCaseFolded();
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
+}
+
+// Whether a dialled character only groups the digits around it. A slash is not one of these: it
+// can also separate the endings of two numbers ("555-0134/5").
+bool onlyGroupsDigits(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rest of a number from its next character that is dialled.
+QStringView withoutLeadingGrouping(QStringView number) {
+    while (!number.isEmpty() && onlyGroupsDigits(dialledCharacter(number.front())))
+        number = number.sliced(1);
+    return number;
+}
+
+// Whether two phones are the same number, however each groups its digits. A national and an
+// international form stay different: which country's they are is not known here.
+bool isSameNumber(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    QStringView restA = withoutLeadingGrouping(a);
+    QStringView restB = withoutLeadingGrouping(b);
+    // A text of grouping alone holds no number, so only an equal text is the same.
+    if (restA.isEmpty() || restB.isEmpty())
+        return false;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (dialledCharacter(restA.front()) != dialledCharacter(restB.front()))
+            return false;
+        restA = withoutLeadingGrouping(restA.sliced(1));
+        restB = withoutLeadingGrouping(restB.sliced(1));
+    }
+    return restA.isEmpty() && restB.isEmpty();
 }
 } // namespace
 
@@ -115,6 +185,8 @@
     // Users match here by pointer only, not by account ID as in isSamePerson.
     if (isUser())
         return other.user() == user();
+    // The exact texts, unlike in isSamePerson: a value with another spelling of the address or the
+    // number is another value, even where it reaches the same person.
     const PLAddressBookContact& a = m_data->contact;
     const PLAddressBookContact& b = other.m_data->contact;
     return a.profileName == b.profileName && a.email == b.email && a.phone == b.phone &&
@@ -138,8 +210,10 @@
     const PLAddressBookContact& a = m_data->contact;
     const PLAddressBookContact& b = other.m_data->contact;
     // A person of the book offers one entry per address and per number; a typed address has no
-    // person (0). The name may change between reads; what reaches the person does not.
-    return a.recordID == b.recordID && a.email == b.email && a.phone == b.phone;
+    // person (0), so its text alone tells who it is. The name may change between reads; what
+    // reaches the person does not, but it may be written in another way: typed with a capital
+    // letter, or with the number's digits grouped differently.
+    return a.recordID == b.recordID && isSameEmail(a.email, b.email) && isSameNumber(a.phone, b.phone);
 }
 
 PLRoomContact PLPickerContact::roomContact() const {
@@ -147,6 +221,7 @@
     case Kind::User:
         return m_data->user;
     case Kind::AddressBook:
+        // As the entry holds it: the looser reading of isSamePerson never changes what is sent.
         return m_data->contact;
     case Kind::Host: {
         const PLAddressBookContact& host = m_data->contact;
